On the stream administration page, the listener list's headings, its cells and the title's column span are kept in step by hand. Several tables are also opened in one function and closed in another, on that page and in the summary's stream list. Adding a column or moving a block therefore means finding every matching place, and a miss breaks the layout without any compile error. Please restructure this so that a listener column is described in a single place and each table block is appended to the page already closed. The HTML sent must stay the same byte for byte.

The listener list is described three times at present. listenerRow appends seven cells, listenerTable loops over seven heading texts, and the title cell carries a literal colspan of 7. Only comments connect them: the one above listenerRow says that a column added or moved there must change in listenerTable too. The compiler checks none of this, so a cell added without its heading still builds and shifts the list under the wrong titles.

The second problem is who closes which table. listenerTable returns with the list table and the layout table around it still open, and streamAdminPage appends the closing tags itself. sourceRow does the reverse: it ends with a closing table tag for a table that it never opened. In summaryPage, the stream rows are followed by a bare string that closes what the total bar opened. A page function therefore has to know the inside of each fragment, and swapping two appended lines can put the status bar inside the listener list.

Nothing is wrong with the HTML that comes out today, so I treat this as a rewrite with identical output. That constraint decides most details. The blank after "Ban " in the subnet link's label stays, for example, and so does the font element that sourceRow opens in its second cell and leaves unclosed. Changing either would be a separate decision, and it would hide whether the restructuring itself is correct.

For the columns I want one array, listenerColumns, whose entries pair a heading with a function that returns the cell's content. listenerTable walks it for the headings, listenerRow walks the same array for the cells, and the colspan is the array's size. A new column then means one function and one entry, and reordering columns means reordering entries. A heading without a content function would leave a null pointer in the array, but that gap stands in the very entry being written, which is easier to notice than a mismatch between two functions.

A lighter option is to keep both lists and add a static_assert that their lengths agree. That catches a forgotten heading but not a swapped pair, and swapped columns are the more harmful mistake here, because three of the cells are similar links with very different effects. Writing lambdas directly into the array is also possible. I prefer small named functions, because the remarks on single cells then have an obvious place to stand, such as the one saying that Kick uses the client number while the other links use the address.

The content functions need the stream id, the listener's record and the percent-encoded host name. I pass these in a small struct, listenerView_t, which listenerRow fills once per listener. The encoding is computed once per row today and is shared by three links, so keeping it in the struct avoids calling escapeURI in each link function. The struct holds references to the stream id and to the client record. Both outlive the row being built, because listenerTable owns the id string and its caller owns the vector.

The four command links share one shape: the mode, the sid, and then a parameter that has the same name as the mode. Kick uses kickdst for both, the two ban links use bandst, and Reserve uses ripdst. A helper, commandLink, can therefore take the mode once and write it in both positions. The ban links need banmsk after the address, so their target text is the address followed by that parameter. I leave this concatenation in the two ban functions, since a separate argument for trailing parameters would be empty in the other two calls.

As an example, take stream 3 with one listener whose host name is 10.0.0.5. The present lines produce the ban address /admin.cgi?mode=bandst&sid=3&bandst=10.0.0.5&banmsk=255 in an anchor labelled Ban. In the new form, commandLink receives the mode bandst, the target 10.0.0.5&banmsk=255 and the label Ban, and it joins them to the same text. The subnet link differs only in banmsk=0 and in its label with the trailing blank, as it does now.

The other useful input is a stream without listeners. The list then consists of the title and heading rows alone, and the title cell reads colspan="7" followed by class="inp". In the new lines the number comes from std::size over the seven entries, converted to text between two string pieces. The quote and the blank after it have to move to the start of the second piece, which is the spot where a byte could most easily be lost. The closing tags for both tables now come from listenerTable itself, straight after the rows, in the order in which streamAdminPage appends them today.

For the source block, pageParts::streamInformationRows opens a table, and its header says that the caller closes it. Making that function return a closed table would be tidier in isolation, but the public status pages probably rely on the same contract, and it belongs to another file. I therefore add streamInformationTable here, which appends the source row to those rows and then closes the table. sourceRow becomes a plain row, and the branch for a connected source makes one call, just as the branch for a stream that is down does.

The summary gets the same treatment. sourcedStreamTable reads the ids once, builds the total bar from their count, appends the two rows for each stream and closes the tables. The single snapshot matters, because the number shown has to match the rows below it even when a source connects meanwhile, so its comment moves along with the code. With no sourced streams the loop does not run, and the result is the bar for a count of 0 followed by the closing tags, as before.

I considered a small writer class that records open tags and closes them in its destructor. It would guarantee balanced tags, but the blocks from pageParts arrive as finished text with tables already open inside them, so such a class could not track them without parsing. For two pages that is too much machinery. Functions that return closed blocks give the page code what it needs with the string building already used here.

The cost at run time is small: one indirect call per cell and a few short temporary strings. The connect time is still taken from serviceNow while each row is built, so a long list behaves as it does now. The comment at the top of the anonymous namespace says that the order of fragments is part of the markup. That stops being true for the blocks built here, so it has to describe the new rule instead: table builders return closed tables, and row builders are called by them.

A test should compare complete text, since the promise is byte equality. For streamAdminPage I would pin the listener block for one listener, from the layout table's opening tag to the closing tags after the last row, including both ban links. A second case without listeners pins the colspan and the heading order, and a third with a connected source pins exactly one closing table tag after the kick link. For summaryPage, one sourced stream is enough to pin the rows and the tags that follow them. The existing tests of the stream page should pass unchanged, because the text they receive is the same.

@@ -16,6 +16,7 @@
 #include "web/pageParts.h"
 #include "web/protocol_admincgi.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
 
 // Builds two complete HTML answers, the summary over the sourced streams and the page of one
 // stream, and sends them for requests without a mode. Each page is put together from top to bottom
-// out of pageParts blocks and the row builders here, then wrapped by htmlResponse. Several
-// builders return fragments that leave a table open or close one opened earlier, so the order in
-// which the page functions append them is part of the markup. The commands themselves are only
-// links back to admin.cgi with a mode.
+// out of pageParts blocks and the block builders here, then wrapped by htmlResponse. The builders
+// named ...Table return their markup with every table in it closed, so the page functions append
+// whole blocks; statisticsLinks, listenerRow and sourceRow return rows and are called by those
+// builders alone. The commands themselves are only links back to admin.cgi with a mode.
 constexpr char pageEnd[] = "</font></body></html>";
 
 // One table row of links for stream n, placed under that stream's summary row. The separator is
@@ -70,59 +71,113 @@
     return uniString::utf8("<td align=\"center\"><font class=\"sd\">") + content + "</font></td>";
 }
 
-// Builds the seven cells in the order of the headings in listenerTable; a column added or moved
-// here must change there too. The host name is used in two forms: XML-escaped as visible text, and
-// percent-encoded in the links, where a bare "&" would start a new parameter.
+// One listener as the cells of its row need it. The host name is used in two forms: XML-escaped as
+// visible text, and percent-encoded in the links, where a bare "&" would start a new parameter.
+struct listenerView_t {
+    std::string const& streamId;
+    std::string address; // the host name, percent-encoded
+    stats::clientData_t const& client;
+};
+
+uniString::utf8 addressText(listenerView_t const& listener) {
+    return escapeXML(listener.client.hostName);
+}
+
+uniString::utf8 userAgentText(listenerView_t const& listener) {
+    return escapeXML(listener.client.userAgent);
+}
+
+uniString::utf8 connectTimeText(listenerView_t const& listener) {
+    long const connected = static_cast<long>(serviceNow() - listener.client.connectTime);
+    return timeString(static_cast<int>(connected));
+}
+
+// A link to one of the listener commands. Each of them takes its target in a parameter that has
+// the same name as the mode; target is that value with any parameters that follow it.
+uniString::utf8 commandLink(listenerView_t const& listener, std::string const& mode,
+                            std::string const& target, char const* label) {
+    return "<a id=\"st\" href=\"/admin.cgi?mode=" + mode + "&sid=" + listener.streamId + "&" +
+           mode + "=" + target + "\">" + label + "</a>";
+}
+
+// Kick names the listener by its client number, while the links after it name the address. Two
+// listeners at one address therefore share the same ban and reserve links.
+uniString::utf8 kickLink(listenerView_t const& listener) {
+    return commandLink(listener, "kickdst", stringUtil::tos(listener.client.client), "Kick");
+}
+
+uniString::utf8 banLink(listenerView_t const& listener) {
+    return commandLink(listener, "bandst", listener.address + "&banmsk=255", "Ban");
+}
+
+uniString::utf8 banSubnetLink(listenerView_t const& listener) {
+    return commandLink(listener, "bandst", listener.address + "&banmsk=0", "Ban ");
+}
+
+uniString::utf8 reserveLink(listenerView_t const& listener) {
+    return commandLink(listener, "ripdst", listener.address, "Reserve");
+}
+
+struct listenerColumn_t {
+    char const* heading;
+    uniString::utf8 (*content)(listenerView_t const& listener);
+};
+
+// The columns of the listener list from left to right. The headings, the cells of each row and the
+// width of the title all come from here.
+constexpr listenerColumn_t listenerColumns[] = {
+    {"Address", addressText},          {"UserAgent", userAgentText},
+    {"Connect Time", connectTimeText}, {"Kick IP", kickLink},
+    {"Ban IP", banLink},               {"Ban Subnet", banSubnetLink},
+    {"Reserve IP", reserveLink}};
+
 uniString::utf8 listenerRow(std::string const& n, stats::clientData_t const& client) {
-    std::string const address = urlUtils::escapeURI(client.hostName);
-    long const connected = static_cast<long>(serviceNow() - client.connectTime);
+    listenerView_t const listener{n, urlUtils::escapeURI(client.hostName), client};
     uniString::utf8 row("<tr>");
-    row += listenerCell(escapeXML(client.hostName));
-    row += listenerCell(escapeXML(client.userAgent));
-    row += listenerCell(timeString(static_cast<int>(connected)));
-    // Kick names the listener by its client number, while the links after it name the address. Two
-    // listeners at one address therefore share the same ban and reserve links.
-    row += listenerCell("<a id=\"st\" href=\"/admin.cgi?mode=kickdst&sid=" + n +
-                        "&kickdst=" + stringUtil::tos(client.client) + "\">Kick</a>");
-    row += listenerCell("<a id=\"st\" href=\"/admin.cgi?mode=bandst&sid=" + n +
-                        "&bandst=" + address + "&banmsk=255\">Ban</a>");
-    row += listenerCell("<a id=\"st\" href=\"/admin.cgi?mode=bandst&sid=" + n +
-                        "&bandst=" + address + "&banmsk=0\">Ban </a>");
-    row += listenerCell("<a id=\"st\" href=\"/admin.cgi?mode=ripdst&sid=" + n +
-                        "&ripdst=" + address + "\">Reserve</a>");
+    for (auto const& column : listenerColumns) {
+        row += listenerCell(column.content(listener));
+    }
     return row + "</tr>";
 }
 
-// Returns with two tables still open, the list and the layout table around it; streamAdminPage
-// appends the tags that close them. The title's colspan of 7 matches the number of headings.
-// Without listeners only the title and headings remain.
+// The list and the layout table around it. The title spans all of listenerColumns. Without
+// listeners only the title and headings remain.
 uniString::utf8 listenerTable(int streamId, std::vector<stats::clientData_t> const& clients) {
     std::string const n = stringUtil::tos(streamId);
     uniString::utf8 table(
         "<table width=\"95%\" border=\"0\" cellpadding=\"10\" cellspacing=\"0\" "
         "align=\"center\"><tr><td valign=\"top\" align=\"left\"><table class=\"ent\" border=\"1\" "
-        "cellpadding=\"0\" cellspacing=\"0\" width=\"90%\" align=\"center\"><tr><td colspan=\"7\" "
-        "class=\"inp\" align=\"center\"><font class=\"st\">Listener List</font></td></tr><tr>");
-    for (char const* heading : {"Address", "UserAgent", "Connect Time", "Kick IP", "Ban IP",
-                                "Ban Subnet", "Reserve IP"}) {
+        "cellpadding=\"0\" cellspacing=\"0\" width=\"90%\" align=\"center\"><tr><td colspan=\"");
+    table += stringUtil::tos(static_cast<int>(std::size(listenerColumns)));
+    table += "\" class=\"inp\" align=\"center\"><font class=\"st\">Listener List</font></td></tr>"
+             "<tr>";
+    for (auto const& column : listenerColumns) {
         table += uniString::utf8("<td class=\"tll\" align=\"center\"><font class=\"st\">") +
-                 heading + "</font></td>";
+                 column.heading + "</font></td>";
     }
     table += "</tr>";
     for (auto const& client : clients) {
         table += listenerRow(n, client);
     }
-    return table;
-}
-
-// The closing table tag at the end belongs to a table that this row does not open, so the row has
-// to be the last one appended to it.
+    return table + "</table></td></tr></table>";
+}
+
+// The source's address with the link that kicks it, as one row of streamInformationTable.
 uniString::utf8 sourceRow(int streamId, uniString::utf8 const& sourceAddress, bool relayed) {
     return uniString::utf8("<tr><td width=\"100\" nowrap><font class=\"default\">Source: "
                            "</font></td><td><font class=\"default\"><b>") +
            escapeXML(sourceAddress) + " " + (relayed ? "(relaying) " : "") +
            "</b>[ <a href=\"/admin.cgi?mode=kicksrc&sid=" + stringUtil::tos(streamId) +
-           "\">kick</a> ]</td></tr></table>";
+           "\">kick</a> ]</td></tr>";
+}
+
+// The information rows with the source row below them. streamInformationRows opens the table and
+// leaves the closing to its caller, which is done here.
+uniString::utf8 streamInformationTable(int streamId, pageParts::streamFigures_t const& figures,
+                                       bool relayed) {
+    uniString::utf8 table = pageParts::streamInformationRows(streamId, figures, false);
+    table += sourceRow(streamId, figures.info.sourceAddress, relayed);
+    return table + "</table>";
 }
 
 // Shows the word "empty" for a name that is not set, so that the line does not end in a blank. The
@@ -145,6 +200,19 @@
            stringUtil::tos(globalConfig.getAutoDumpSourceTime(id)) + "s</b>";
 }
 
+// The total bar, which opens the tables, and two rows for each sourced stream. The bar and the
+// rows use one list of ids, so the count shown always matches the number of streams below it, even
+// if a source connects meanwhile.
+uniString::utf8 sourcedStreamTable() {
+    std::vector<unsigned long> const ids = pageParts::sourcedStreamIds();
+    uniString::utf8 table = pageParts::summaryTotalBar(ids.size());
+    for (unsigned long id : ids) {
+        table += pageParts::summaryStreamRow(id);
+        table += statisticsLinks(stringUtil::tos(id));
+    }
+    return table + "</table></tr></table>";
+}
+
 } // namespace
 
 namespace adminPages {
@@ -156,15 +224,7 @@
         "Larkspan Administrator Summary", "Larkspan Vantor Administrator Summary",
         "<td></td><td align=\"center\" style=\"width:10%\"><font class=\"tnl\"><a id=\"tnl\" "
         "href=\"index.html\">logout</a></font></td></tr>");
-    // The total bar and the rows use this one list, so the count shown always matches the number
-    // of rows below it, even if a source connects meanwhile.
-    std::vector<unsigned long> const ids = pageParts::sourcedStreamIds();
-    body += pageParts::summaryTotalBar(ids.size());
-    for (unsigned long id : ids) {
-        body += pageParts::summaryStreamRow(id);
-        body += statisticsLinks(stringUtil::tos(id));
-    }
-    body += "</table></tr></table>";
+    body += sourcedStreamTable();
     // Both reload links use mode=reload. Without force, mode_reload takes 0 and a changed stream
     // is disconnected only when its changes call for it; force=1 disconnects each running stream
     // that the reload reports as updated.
@@ -196,17 +256,11 @@
         pageParts::pageHead("Larkspan Administrator", "Larkspan Listeners and Status",
                             adminNavigation(streamId), pageParts::headStyle::streamAdmin);
     body += listenerTable(streamId, clients);
-    // Closes the list table and then the layout table that listenerTable left open; the status bar
-    // would otherwise end up inside the listener list.
-    body += "</table></td></tr></table>";
     body += pageParts::currentStreamInformationBar();
     if (!sourceConnected) {
         body += pageParts::streamDownBlock(streamId);
     } else {
-        // These two belong together and in this order: sourceRow adds the source line below the
-        // information rows and closes their table.
-        body += pageParts::streamInformationRows(streamId, figures, false);
-        body += sourceRow(streamId, figures.info.sourceAddress, relayed);
+        body += streamInformationTable(streamId, figures, relayed);
     }
     body += fileLines(streamId);
     body += pageEnd;
